A script that draws its own selection screen after `csel` has to place every choice by hand: one `cselbtn` per choice, each with a position the script works out from the text pitch. Please add a command, `cselbtnall number,left,top[,gap[,count]]`, that defines a button for each custom choice. Buttons are numbered upwards from `number`. They run downwards in horizontal text and leftwards in vertical text, `gap` pixels apart (default 0). After `count` choices the next group starts beside the last one, or below it in vertical text, clear of the longest choice. A count below 1 is a script error. `cselbtn` must behave as before.

`CommandCustomSelectButton` defines exactly one button per call. It reads a choice index, a button number, a left and a top, sizes the button with `SizeToText`, marks it with `sourceX = ~index` and appends it. Nothing in it relates one choice to the next, so a screen with several choices needs a loop in the script that computes each position itself.

That is awkward because the script does not hold the measurements. `SizeToText` takes the pitch from the text window and swaps the two axes when `verticalNow` is set. A script that spaces its buttons with fixed numbers gets overlaps or holes once the window's pitch changes. To place a second column, it also needs the length of the longest text. The engine has all of this at hand at the moment it defines the buttons.

I want a separate keyword, `cselbtnall`, rather than a special index for `cselbtn`. An index that matches no choice is a script error today, and giving one such value a meaning would hide mistakes in existing scripts. A new word leaves `cselbtn` with its four arguments. The dispatcher's inline lookup also steps aside when a game has defsub names or Lua is bound, so a game that already defines this word itself probably keeps its own version. That precedence is worth one check.

The first three arguments mirror the last three of `cselbtn`: number, left and top. Numbers rise by one per choice, so the script gets the choice index back by subtracting the first number from the button it received. The gap and the count are optional and come last, because a single tight run is the simplest case. `StepOverListComma` already answers whether another argument follows, so I need no new way of reading optional arguments.

The count needs a default and a lower bound. When it is absent I use `kMaxChoices`, the most a list can hold, so all the choices form one group. A count of 0 would divide by zero in the placement, and a negative count has no meaning, so anything below 1 is refused through `Fatal` with the command's word and the value. I check this where the argument is read, before any button is appended.

The direction follows the text. In horizontal text each choice occupies a line, so the next one goes below and a new group starts to the right. In vertical text each choice occupies a column, and such columns conventionally run from right to left, so the next one goes to the left and a new group starts below. `left` and `top` therefore always describe the first button, which in vertical text is the rightmost of its group.

The distance between groups has to come from the longest choice in the whole list, not from the longest one in the group just finished. Using the whole list gives evenly spaced groups, and no text can reach into its neighbour unless the script asks for a negative gap. The cost is some spare room when one choice is much longer than the rest. I prefer that to columns of uneven width, which would be harder for a script to predict.

To measure a text without a button, I split the measuring out of `SizeToText`. `ExtentOf` returns width and height for a number of bytes with the same arithmetic: half a pitch per byte along the line and one full pitch across it. The layout calls it once for the longest text, and each button calls it for its own text. Keeping `SizeToText` and filling a scratch `ListButton` just to read its width would work, but it would disguise a measurement as a button.

The rest of the definition moves into `AppendChoiceButton`, which both commands call, so the `~index` mark and the rectangle's inclusive right and bottom edges are written once. One detail of `cselbtn` needs care: it looks the choice up directly after reading the index, so a bad index is reported before the remaining arguments are read. I keep an explicit `CustomChoiceAt(index)` call at that point, because otherwise a statement with two mistakes would report a different one.

Take three choices of 8, 12 and 4 bytes with a pitch of 26 by 28 in horizontal text. Today `cselbtn 0,1,40,100` gives a button 104 wide and 28 high, from (40, 100) to (143, 127), and it gives the same afterwards. The other two choices need their own statements with tops worked out by the script. With the new command, `cselbtnall 1,40,100,8` defines buttons 1, 2 and 3 at left 40 with tops 100, 136 and 172, and the first rectangle is identical to the one from `cselbtn`.

With `cselbtnall 1,40,100,8,2` the third choice opens a second group. The longest text is 156 pixels wide, so that button stands at left 204 and top 100. In vertical text with the same pitch, `cselbtnall 1,600,40,8,2` puts the first two at lefts 600 and 566 with top 40. The third returns to left 600, at top 216, because the longest column is 168 pixels high and the gap adds 8.

Positions are computed in 64 bits and wrapped only when they are stored. The present code already does this for `right` and `bottom`, and multiplying an index by a large gap makes it more necessary here. Wrapping `left` first or adding the width first gives the same 32-bit result, so `cselbtn` stores the same rectangle for extreme coordinates too. A negative gap is allowed, since a script may want its lines closer together than the pitch.

If `csel` leaves no choices because they were all dropped, the loop runs zero times and no button is defined. I do not make that an error: the script's screen may have other buttons of its own, and a script loop over zero choices behaves the same way. The limit on the button list stays with `AppendListButton`, which refuses a definition beyond its maximum whichever command makes it.

Tests should pin down the two layouts above, comparing the numbers and all four edges of each button, and should check that the first button of `cselbtnall` equals the one `cselbtn` produces for choice 0. Further cases are the call without optional arguments, a count larger than the list, a count of 0 giving the script error, and an empty list defining nothing. For `cselbtn`, a bad index followed by a missing comma should still report the index.

@@ -1,4 +1,5 @@
 // Choices: the engine's selection menu and the custom choices a script draws itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +68,26 @@
     return entries[static_cast<size_t>(index)];
 }
 
+// How `cselbtnall` stacks the choices: so many follow each other line by line, then the next
+// stack starts beside them.
+struct ChoiceStacking {
+    int32_t gap = 0;  // pixels between neighbours, in both directions
+    int32_t perStack = static_cast<int32_t>(kMaxChoices);
+};
+
+// Both settings are optional and end the argument list.
+ChoiceStacking ReadChoiceStacking() {
+    ChoiceStacking stacking;
+    if (!StepOverListComma()) return stacking;
+    stacking.gap = ReadIntExpr();
+    if (!StepOverListComma()) return stacking;
+    stacking.perStack = ReadIntExpr();
+    if (stacking.perStack < 1)
+        Fatal("エラー",
+              Format(SJ("%sの一列の選択肢数%dは範囲外です。").c_str(), Word().c_str(), stacking.perStack));
+    return stacking;
+}
+
 // --- The menu ---
 
 // A menu nobody can answer would wait for ever.
@@ -102,6 +123,44 @@
     FlushHistoryLine();
 }
 
+// --- Custom choice buttons ---
+
+struct TextExtent {
+    int64_t width;
+    int64_t height;
+};
+
+// A text's size as the button wait draws it: half a pitch per byte along the line.
+TextExtent ExtentOf(size_t textBytes) {
+    const TextWindow& window = TextWin();
+    const int64_t along = static_cast<int64_t>(textBytes);
+    if (window.verticalNow) return {window.xPitch, along * window.yPitch / 2};
+    return {along * window.xPitch / 2, window.yPitch};
+}
+
+size_t LongestCustomText() {
+    size_t longest = 0;
+    for (const Choice& choice : CustomSelection().entries) longest = std::max(longest, choice.text.size());
+    return longest;
+}
+
+// The button covers the text of the custom choice, which starts at (left, top).
+void AppendChoiceButton(int32_t index, int32_t number, int64_t left, int64_t top) {
+    const Choice& choice = CustomChoiceAt(index);
+    const TextExtent extent = ExtentOf(choice.text.size());
+    ListButton button;
+    button.number = number;
+    button.left = Wrap32(left);
+    button.top = Wrap32(top);
+    button.width = Wrap32(extent.width);
+    button.height = Wrap32(extent.height);
+    button.right = Wrap32(left + extent.width - 1);
+    button.bottom = Wrap32(top + extent.height - 1);
+    button.sourceX = ~index;  // marks the custom choice it shows
+    button.choiceText = choice.text;
+    AppendListButton(std::move(button));
+}
+
 // --- Commands ---
 
 int CommandSelect() {
@@ -169,32 +228,40 @@
     return 0;
 }
 
-// The button covers the text as the button wait draws it: half a pitch per byte along the line.
-void SizeToText(ListButton& button, size_t textBytes) {
-    const TextWindow& window = TextWin();
-    const int64_t along = static_cast<int64_t>(textBytes);
-    const int64_t width = window.verticalNow ? window.xPitch : along * window.xPitch / 2;
-    const int64_t height = window.verticalNow ? along * window.yPitch / 2 : window.yPitch;
-    button.width = Wrap32(width);
-    button.height = Wrap32(height);
-    button.right = Wrap32(int64_t{button.left} + width - 1);
-    button.bottom = Wrap32(int64_t{button.top} + height - 1);
-}
-
 int CommandCustomSelectButton() {
     const int32_t index = ReadIntExpr();
-    const Choice& choice = CustomChoiceAt(index);
-    ListButton button;
-    ExpectComma();
-    button.number = ReadIntExpr();
-    ExpectComma();
-    button.left = ReadIntExpr();
-    ExpectComma();
-    button.top = ReadIntExpr();
-    SizeToText(button, choice.text.size());
-    button.sourceX = ~index;  // marks the custom choice it shows
-    button.choiceText = choice.text;
-    AppendListButton(std::move(button));
+    CustomChoiceAt(index);  // an unknown choice is refused before the rest is read
+    ExpectComma();
+    const int32_t number = ReadIntExpr();
+    ExpectComma();
+    const int32_t left = ReadIntExpr();
+    ExpectComma();
+    const int32_t top = ReadIntExpr();
+    AppendChoiceButton(index, number, left, top);
+    return 0;
+}
+
+// Every custom choice at once, numbered upwards. The choices follow each other as lines of text
+// do: downwards, or leftwards in vertical text. The longest one sets the distance of the stacks.
+int CommandCustomSelectAllButtons() {
+    const int32_t firstNumber = ReadIntExpr();
+    ExpectComma();
+    const int32_t left = ReadIntExpr();
+    ExpectComma();
+    const int32_t top = ReadIntExpr();
+    const ChoiceStacking stacking = ReadChoiceStacking();
+    const bool vertical = TextWin().verticalNow;
+    const TextExtent longest = ExtentOf(LongestCustomText());
+    const int64_t stepX = longest.width + stacking.gap;
+    const int64_t stepY = longest.height + stacking.gap;
+    const int32_t count = static_cast<int32_t>(CustomSelection().entries.size());
+    for (int32_t index = 0; index < count; ++index) {
+        const int64_t place = index % stacking.perStack;
+        const int64_t stack = index / stacking.perStack;
+        const int64_t x = vertical ? left - place * stepX : left + stack * stepX;
+        const int64_t y = vertical ? top + stack * stepY : top + place * stepY;
+        AppendChoiceButton(index, Wrap32(int64_t{firstNumber} + index), x, y);
+    }
     return 0;
 }
 
@@ -208,6 +275,7 @@
     {"getcsellabel", CommandGetCustomLabel},
     {"getcselnum", CommandGetCustomCount},
     {"cselbtn", CommandCustomSelectButton},
+    {"cselbtnall", CommandCustomSelectAllButtons},
 };
 
 }  // namespace
